The tests for pixel strings drawn into an overlay model take their expected rows from the output's own PixelString. A fault in colour order, reversal or start channel therefore shows up on both sides and goes unnoticed. They also only ever use one 100 × 4 model that starts at its top left corner.

Please check rows against the raw channel values, covering colour orders, reversed strings, one- and four-channel pixels and ports carrying several virtual strings. Also cover models of other sizes and start corners, and a port that is too long only when its virtual strings are added together. Keep the existing checks.

The fixture's row() asks the output for its own PixelString, calls prepareOutput on it with the channel buffer and pads the result with zeros. The tests compare that with what frame() reads back from the model. This proves that the bytes a string produces arrive in the right row, but it proves nothing about whether those bytes are right, because both sides of the comparison come from the same object.

The first test already admits this in a comment: the row comparisons would also pass if both sides ignored the settings. Its answer is a single EXPECT_NE on one byte, which only says that the first byte of string 0 differs from channel 1. A wrong order, an off-by-one start channel or a reversal that also flips the colours inside a pixel could still get through.

A concrete input shows the gap. Channels 0, 1 and 2 hold 11, 48 and 85 after SetUp(). A GBR pixel at channel 0 should give 48, 85, 11. If the mapping were inverted and gave 85, 11, 48, then row() would return 85, 11, 48 as well, the model would hold the same three bytes, and the comparison would pass. With an expectation built from the raw channels, the expected side is 48, 85, 11 and the mismatch is reported.

So I want a second source of expected bytes that never touches PixelString. For each pixel it walks the letters of the colour order, finds each letter's place in "RGBW" and reads that channel directly. A reversed string picks its pixels from the last to the first but keeps the bytes inside a pixel in order. Several virtual strings on a port follow one another, and the rest of the row is zero.

The alternative would be to write the expected bytes as literals. That is the most independent form, but rows of 300 bytes are unreadable that way, and short literals would leave the tail of the row unchecked. A helper of about a dozen lines that can be read against the colour order's own letters is a better trade. I keep row() because it is still the only expectation that covers string 0 with brightness 50 and gamma 2.2.

The raw comparison only works when brightness and gamma leave values unchanged, so the described ports always carry brightness 100 and gamma 1. I expect the brightness table to be an identity at those settings, which is probably so but should be confirmed when the tests first run. The settings and the expected bytes come from one description, a small struct per virtual string, so the JSON and the expectation cannot drift apart.

Pixels of one and four channels deserve their own case because the model stores three bytes per pixel. Seven RGBW pixels make 28 bytes, which end one byte into the tenth model pixel, and 75 of them make exactly 300 bytes. A port whose first virtual string is a single W node shifts everything after it by one byte. If the code rounded to whole model pixels anywhere, these inputs would show it, whereas plain RGB strings would not.

Each of these cases sends two frames, with the pattern inverted in between. The second frame guards against a row that is right only because it was left over from the first. Since the expectation is computed from the channel buffer at the moment of comparison, it follows the inversion without further work.

The second gap is the model itself. SetUp() builds one shape with its start corner fixed at "TL", and frame(), row() and rowOf() all use the WIDTH and HEIGHT constants. With that corner, the model's own channel order and its x, y coordinates probably coincide, so a row written in channel order instead of by coordinates would look correct. Starting from "TR", "BL" or "BR" separates the two.

To vary the shape, the model's registration moves into a helper that takes width, height and corner, and the frame readers use the current size rather than the constants. WIDTH and HEIGHT remain the default shape, so the existing tests see the same 100 × 4 model as before. The overlay manager replaces a model of the same name, so the process-specific name can stay as it is for every shape.

Order matters when a shape is replaced. The output shares ownership of its model, so an output left running would keep drawing into the old one while the test reads the new one. The registration helper therefore closes and drops any output first. That is exactly what TearDown() does, so both use one small helper for it, and it still tolerates there being no output.

For each shape I put a string one pixel too long in front of the fitting ones. On the 7 × 5 model that is eight pixels, 24 bytes against a row of 21, which would fit easily on the default model. This pins the limit to the model actually used. The fitting strings number one less than the rows, so the last row must be dark, and the first of them fills row 0 exactly.

The table of strings that do not fit lacks one case: a port where no single virtual string is too long. Parts of 50 and 51 pixels each fit in 100, but together they need 303 bytes. The neighbouring port with 40 and 60 pixels needs exactly 300 and must be kept. A check made per virtual string would wrongly accept the first port. The case identifies the kept port by its first virtual string, so 40 is the expected value.

What these tests should pin down is the whole path from channel numbers to model coordinates, including the zeros after a short string and the rows without one. For that reason the shared check walks every row of the model and first requires the number of strings to match. Failures carry the case and the row number, because two vectors of 300 bytes say little on their own.

@@ -2,10 +2,10 @@
  * Drives a ModelPixelStringsOutput against a real overlay model and checks that its strings end up
  * in their own rows of pixels. The fixture registers the model and fills a channel buffer; init()
  * builds the output from JSON, frame() pushes the buffer through the output and reads the model
- * back, and row() works out the expected bytes from the output's own PixelString. Model and output
- * meet through PixelOverlayManager::INSTANCE, so the model must exist before init(). The remaining
- * tests cover strings that do not fit, refused configurations and a model deleted while the output
- * is in use.
+ * back. The expected bytes come from the output's own PixelString in row(), and from the raw
+ * channels alone in wire(). Model and output meet through PixelOverlayManager::INSTANCE, so the
+ * model must exist before init(). The remaining tests cover models of other shapes, strings that do
+ * not fit, refused configurations and a model deleted while the output is in use.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,18 @@
     return std::find(warnings.begin(), warnings.end(), text) != warnings.end();
 }
 
-// A model of 100 × 4 pixels over channels 10001-11200, one row per string; shared-memory names are machine-wide.
+// One virtual string; the output's JSON and the expected bytes are both made from it.
+struct Part {
+    int startChannel;
+    int pixelCount;
+    std::string colorOrder;
+    bool reverse = false;
+};
+// The virtual strings of one port, in wire order.
+using Port = std::vector<Part>;
+
+// A model of 100 × 4 pixels over channels 10001-11200 unless a test registers another shape, one row per string;
+// shared-memory names are machine-wide.
 class ModelPixelStrings : public ::testing::Test {
 protected:
     static constexpr int WIDTH = 100, HEIGHT = 4;
@@ -53,16 +64,7 @@
     void SetUp() override {
         // The process id keeps two test runs on one machine from using the same model name.
         name = "Strings-" + std::to_string(getpid());
-        Json::Value model;
-        model["Name"] = name;
-        model["Type"] = "Channel";
-        model["StartChannel"] = 10001;
-        model["ChannelCount"] = WIDTH * HEIGHT * 3;
-        model["StringCount"] = HEIGHT;
-        model["StrandsPerString"] = 1;
-        model["Orientation"] = "horizontal";
-        model["StartCorner"] = "TL";
-        ASSERT_TRUE(PixelOverlayManager::INSTANCE.addModel(model));
+        ASSERT_TRUE(addModel(WIDTH, HEIGHT, "TL"));
         channels.assign(QLXD_MAX_CHANNELS + QLXD_SPARE_CHANNELS, 0);
         // The pattern stops below the model's own channel range. Stepping by 37 makes neighbours
         // differ, so a swapped colour shows: channels 0, 1 and 2 hold 11, 48 and 85.
@@ -73,10 +75,30 @@
     void TearDown() override {
         // This also runs when SetUp() or a test stopped early, so there may be no output. The
         // output goes before the model it draws into.
+        closeOutput();
+        PixelOverlayManager::INSTANCE.removeModel(name);
+    }
+    void closeOutput() {
         if (output)
             output->Close();
         output.reset();
-        PixelOverlayManager::INSTANCE.removeModel(name);
+    }
+    // Registers the fixture's model with w × h pixels, replacing the one registered before.
+    bool addModel(int w, int h, const std::string& startCorner) {
+        // An output of the earlier model would go on drawing into that one.
+        closeOutput();
+        width = w;
+        height = h;
+        Json::Value model;
+        model["Name"] = name;
+        model["Type"] = "Channel";
+        model["StartChannel"] = 10001;
+        model["ChannelCount"] = w * h * 3;
+        model["StringCount"] = h;
+        model["StrandsPerString"] = 1;
+        model["Orientation"] = "horizontal";
+        model["StartCorner"] = startCorner;
+        return PixelOverlayManager::INSTANCE.addModel(model);
     }
     // Passes on the result of Init(): 1 for success, 0 for refusal. An empty modelName selects the
     // fixture's model. The new output replaces and destroys any earlier one.
@@ -88,13 +110,32 @@
         output = std::make_unique<ModelPixelStringsOutput>(0, 0);
         return output->Init(config);
     }
+    // init() for described ports, at the brightness and gamma that leave channel values unchanged.
+    int initPorts(const std::vector<Port>& ports) {
+        Json::Value outputs(Json::arrayValue);
+        for (const Port& port : ports) {
+            Json::Value entry;
+            for (const Part& part : port) {
+                Json::Value vs;
+                vs["startChannel"] = part.startChannel;
+                vs["pixelCount"] = part.pixelCount;
+                vs["colorOrder"] = part.colorOrder;
+                vs["reverse"] = part.reverse ? 1 : 0;
+                vs["brightness"] = 100;
+                vs["gamma"] = 1;
+                entry["virtualStrings"].append(vs);
+            }
+            outputs.append(entry);
+        }
+        return init(SaveJsonToString(outputs));
+    }
     // One frame through the output's own thread into the model; the model's pixels, row after row.
     std::vector<uint8_t> frame() {
         PixelOverlayModel* model = PixelOverlayManager::INSTANCE.getModel(name);
         sendFrame(*output, *model, channels);
         std::vector<uint8_t> pixels;
-        for (int y = 0; y < HEIGHT; y++) {
-            for (int x = 0; x < WIDTH; x++) {
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
                 int r, g, b;
                 model->getPixelValue(x, y, r, g, b);
                 pixels.insert(pixels.end(), {(uint8_t)r, (uint8_t)g, (uint8_t)b});
@@ -105,19 +146,48 @@
     // What string i puts on the wire, as its row of the model should hold it.
     std::vector<uint8_t> row(int i) {
         // The bytes are copied because the caller does not own the returned buffer, then padded
-        // with zeros to the 300 bytes of a row: 50 RGB pixels give 150 bytes of data and 150
-        // zeros.
+        // with zeros to the length of a row: in a row of 100 pixels, 50 RGB pixels give 150 bytes
+        // of data and 150 zeros.
         PixelString& ps = *output->getStrings()[i];
         const uint8_t* bytes = ps.prepareOutput(channels.data());
         std::vector<uint8_t> r(bytes, bytes + ps.channelCount);
-        r.resize(WIDTH * 3, 0);
+        r.resize(width * 3, 0);
         return r;
     }
+    // The row a port should fill, from the raw channels alone. SetUp() leaves 11, 48 and 85 in
+    // channels 0, 1 and 2, so a GBR pixel at channel 0 is 48, 85, 11.
+    std::vector<uint8_t> wire(const Port& port) {
+        const std::string inputOrder = "RGBW";
+        std::vector<uint8_t> r;
+        for (const Part& part : port) {
+            int size = (int)part.colorOrder.size();
+            for (int i = 0; i < part.pixelCount; i++) {
+                int pixel = part.reverse ? part.pixelCount - 1 - i : i;
+                for (char colour : part.colorOrder) {
+                    // The white of a one-channel node is its only channel.
+                    int offset = size == 1 ? 0 : (int)inputOrder.find(colour);
+                    r.push_back(channels[part.startChannel + pixel * size + offset]);
+                }
+            }
+        }
+        r.resize(width * 3, 0);
+        return r;
+    }
     std::vector<uint8_t> rowOf(const std::vector<uint8_t>& pixels, int y) {
-        return std::vector<uint8_t>(pixels.begin() + y * WIDTH * 3, pixels.begin() + (y + 1) * WIDTH * 3);
+        return std::vector<uint8_t>(pixels.begin() + y * width * 3, pixels.begin() + (y + 1) * width * 3);
+    }
+    // Sends one frame and checks every row of the model; rows without a port must be dark.
+    void expectRows(const std::vector<Port>& ports) {
+        ASSERT_EQ(output->getStrings().size(), ports.size());
+        std::vector<uint8_t> pixels = frame();
+        for (int y = 0; y < height; y++) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            EXPECT_EQ(rowOf(pixels, y), wire(y < (int)ports.size() ? ports[y] : Port()));
+        }
     }
 
     std::string name;
+    int width = 0, height = 0;
     std::vector<uint8_t> channels;
     std::unique_ptr<ModelPixelStringsOutput> output;
 };
@@ -138,7 +208,9 @@
     EXPECT_EQ(rowOf(pixels, 2), std::vector<uint8_t>(WIDTH * 3, 0));
     // Columns 50-99 belong to no string.
     EXPECT_TRUE(std::all_of(pixels.begin() + 150, pixels.begin() + 300, [](uint8_t v) { return v == 0; }));
-    // The row comparisons above would also pass if both sides ignored the settings, hence this
+    // String 1 changes no value, so the raw channels give its row as well.
+    EXPECT_EQ(rowOf(pixels, 1), wire({{600, 50, "RGB", true}}));
+    // The comparisons with row() would also pass if both sides ignored the settings, hence this
     // check against the raw channel. GRB puts channel 1 first; its value 48 comes out as about 3
     // at brightness 50 and gamma 2.2.
     EXPECT_NE(row(0)[0], channels[1]) << "the string's own order and brightness reach the model";
@@ -153,6 +225,33 @@
     output->GetRequiredChannelRanges([&](int a, int b) { first = a, last = b; });
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 749);
+}
+
+TEST_F(ModelPixelStrings, RowsHoldTheRawChannelsInWireOrder) {
+    struct Case {
+        const char* what;
+        std::vector<Port> ports;
+    };
+    const Case cases[] = {
+        {"two virtual strings one after the other in a row",
+         {Port{{0, 30, "RGB"}, {900, 20, "GRB", true}}, Port{{300, 1, "W"}, {600, 10, "BGR"}}}},
+        {"last pixel first, the bytes of each pixel in order",
+         {Port{{0, 100, "RGB", true}}, Port{{301, 40, "BGR", true}}, Port{{602, 1, "GRB", true}}}},
+        {"colours in another order",
+         {Port{{0, 100, "RBG"}}, Port{{300, 40, "GRB"}}, Port{{600, 30, "GBR"}}, Port{{900, 20, "BRG"}}}},
+        {"pixels of one and four bytes across the model's pixels of three",
+         {Port{{0, 300, "W"}}, Port{{400, 75, "RGBW"}}, Port{{5, 10, "W"}}, Port{{1000, 7, "RGBW"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(initPorts(c.ports), 1);
+        expectRows(c.ports);
+        // Every value changes, so a row left over from the first frame would show.
+        for (int i = 0; i < 10000; i++)
+            channels[i] = 255 - channels[i];
+        expectRows(c.ports);
+        output->Close();
+    }
 }
 
 // A row holds width × 3 bytes: a string of more is dropped with its error line, and so is a string past the last
@@ -163,9 +262,9 @@
         const char* outputs;
         std::vector<int> keptPixels;
     };
-    // In the first three cases the first string is just over the 300 bytes of a row (101 × 3 =
-    // 303, 301 × 1 = 301, 76 × 4 = 304) and the second fills it exactly, so the kept string must
-    // move up to row 0.
+    // In the first four cases the first string is just over the 300 bytes of a row (101 × 3 =
+    // 303, 301 × 1 = 301, 76 × 4 = 304, (50 + 51) × 3 = 303) and the second fills it exactly, so
+    // the kept string must move up to row 0.
     const Case cases[] = {
         {"101 pixels dropped, 100 kept",
          R"([{"virtualStrings":[{"pixelCount":101}]},{"virtualStrings":[{"pixelCount":100,"startChannel":3}]}])",
@@ -178,6 +277,10 @@
          R"([{"virtualStrings":[{"pixelCount":76,"colorOrder":"RGBW"}]},
              {"virtualStrings":[{"pixelCount":75,"colorOrder":"RGBW"}]}])",
          {75}},
+        {"virtual strings of 50 and 51 pixels dropped, of 40 and 60 kept",
+         R"([{"virtualStrings":[{"pixelCount":50},{"pixelCount":51}]},
+             {"virtualStrings":[{"pixelCount":40},{"pixelCount":60}]}])",
+         {40}},
         {"a fifth string on four rows",
          R"([{"virtualStrings":[{"pixelCount":1}]},{"virtualStrings":[{"pixelCount":2}]},
              {"virtualStrings":[{"pixelCount":3}]},{"virtualStrings":[{"pixelCount":4}]},
@@ -204,6 +307,31 @@
     }
 }
 
+// String i belongs in row i as the model counts its rows, whichever corner its channels start from.
+TEST_F(ModelPixelStrings, RowsFollowTheModelsOwnSizeAndCorner) {
+    struct Shape {
+        int width, height;
+        const char* corner;
+    };
+    const Shape shapes[] = {{WIDTH, HEIGHT, "TR"}, {WIDTH, HEIGHT, "BL"}, {20, 3, "TL"}, {7, 5, "BR"}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " from " + s.corner);
+        ASSERT_TRUE(addModel(s.width, s.height, s.corner));
+        // The first kept string fills its row, each further one is a pixel shorter, and the last
+        // row gets none.
+        std::vector<Port> kept;
+        for (int i = 0; i < s.height - 1; i++)
+            kept.push_back(Port{{i * 300, s.width - i, "RGB"}});
+        // One pixel more than this model is wide is dropped.
+        std::vector<Port> ports = kept;
+        ports.insert(ports.begin(), Port{{0, s.width + 1, "RGB"}});
+        LogCapture log;
+        ASSERT_EQ(initPorts(ports), 1);
+        EXPECT_NE(log.Text().find("ERROR, string"), std::string::npos);
+        expectRows(kept);
+    }
+}
+
 TEST_F(ModelPixelStrings, MissingModelOrBadStringsRefuseInit) {
     LogCapture log;
     Json::Value config;
